When CsvReader refuses a record because of its limit, the line it reports can be wrong. A Windows line break inside a quoted field counts as two lines, so after a few multi-line fields the reported line lies beyond the place where the bad record begins, and anyone looking there finds nothing wrong. In files with Windows line breaks, a record after another one is also allowed one character less than the first. The reported line should match what a text editor shows, and the limit should be the same for each record, whichever line breaks the file uses. The parsed fields must stay as they are.

CsvReader promises that, when a record is too long or is left open by a quote, the callback given to SetLimit hears the line on which that record began. The journal import relies on this: it sets a limit, passes a handler that receives the line, and feeds the decoded file block by block. The line is probably what somebody later uses to find the damaged place in an old journal, so a wrong number makes the report misleading.

The line comes from line_, which EndRecord copies into recordLine_. Feed means to count "\r\n" once: a CR adds a line, and an LF adds one only when afterCr is false. However, lastWasCr_ is set to false for every character and becomes true again only in the branch that ends a record. A CR inside quotes goes into the field through the quoted_ branch and is never remembered. The LF after it therefore looks like a separate line break and is counted again.

Take the text `"a\r\nb"\r\n"open` with a limit of 100 characters. The count starts at line 1. At present the quoted CR makes it 2, the quoted LF makes it 3, and the CR that ends the record makes it 4, so the open record is said to begin on line 4. An editor shows it on line 3. With the CR remembered in both states, the quoted LF adds nothing and recordLine_ is 3. The present error grows by one for each quoted "\r\n" before the refused record.

The same pair causes a second, smaller fault in the limit. Outside quotes the CR ends the record and EndRecord sets recordChars_ to 0, but the LF that follows still passes through the limit check before its branch ignores it. The next record thus starts with one character already used. With a limit of 10, the text `x\r\nabcdefghij` stops at the `j`, because the LF is counted as 1 and the `j` as 11. With a plain LF between the records, the `j` is the tenth character and is accepted. I want the same result for both line breaks.

I fix both at the top of the loop, where each character passes once. There I work out whether the character is an LF straight after a CR, and then set lastWasCr_ from the current character regardless of quotes. If it is such an LF and quoted_ is false, the CR has already ended the record, so I skip the LF before the limit check. If quoted_ is true, the LF is part of the field: it counts towards the limit and is appended, but it does not add a line.

Setting lastWasCr_ in the quoted_ branch as well would correct the line number, but it would leave the limit fault and spread the bookkeeping over two branches. Subtracting one from recordChars_ afterwards would hide the cause. With the decision made at the top, the empty branch for the second half of "\r\n" has no purpose, and the branch that ends a record needs only to call EndRecord.

Remembering a quoted CR cannot make an LF outside the quotes disappear. A closing quote has to stand between them, and that quote sets lastWasCr_ back to false. Because lastWasCr_ is a member, a pair split over two calls of Feed is still recognised, which matters for an import that works in blocks. The first character of the line break that ends a record keeps counting, so ten characters followed by a line break still exceed a limit of 10. I leave that rule alone, since the existing comment states it deliberately.

A test should pin down the reported line after a quoted field holding "\r\n", and expect the same line with LF alone and with CR alone. It should also repeat the "\r\n" case with the text cut between the CR and the LF. A second test should check that a ten-character record at the end of the text passes a limit of 10 after "\r\n", while one of eleven characters stops the reader. The fields should also be compared, so that a quoted "\r\n" demonstrably keeps both its characters.

@@ -4,8 +4,9 @@
  * JournalOutcomeWord, JournalOutcomeOfWord, the SQL expression and the list of succeeded codes all
  * walk, so an outcome added there reaches each of them. CsvReader is a state machine fed one
  * character at a time: Feed builds fields and hands each ended record to the callback, Finish
- * flushes the last one, and with a limit, Stop ends reading for good. ParseCsv is Feed and Finish
- * over a whole text, and CsvRecord writes one line through AppendCsvField.
+ * flushes the last one, and with a limit, Stop ends reading for good and names the line where the
+ * refused record began, a "\r\n" counting as one line break inside quotes and outside. ParseCsv
+ * is Feed and Finish over a whole text, and CsvRecord writes one line through AppendCsvField.
  */
 #include "record/journal.h"
 
@@ -68,7 +69,8 @@
 
 // A record is handed on only when something was started: an empty line is dropped, but a lone
 // comma or "" gives a record. line_ already counts the line break, so recordLine_ is the next
-// record's first line.
+// record's first line. Of a "\r\n" the CR ends the record, and Feed skips the LF uncounted, so
+// recordChars_ is 0 when the next record's first character comes.
 void CsvReader::EndRecord() {
     if (fieldStarted_ || !field_.isEmpty()) {
         fields_ << field_;
@@ -98,16 +100,24 @@
 void CsvReader::Feed(QStringView text) {
     for (const QChar c : text) {
         if (stopped_) return;
-        // The count includes quotes and the record's line break and is reset by EndRecord: with a
-        // limit of 10, the 11th character of a record stops the reader.
+        // A CR is remembered inside quotes as well as outside, so that an LF straight after it is
+        // known as the second half of a "\r\n" in both, even when the two come in separate calls.
+        const bool secondHalf = c == '\n' && lastWasCr_;
+        lastWasCr_ = c == '\r';
+        // Outside quotes the CR has already ended the record: its LF is skipped before the count,
+        // or the next record would start with one character used up. Inside quotes the LF is part
+        // of the field and is handled below.
+        if (secondHalf && !quoted_) continue;
+        // The count includes quotes, line breaks inside them and the CR or LF that ends the
+        // record, and is reset by EndRecord: with a limit of 10, the 11th character of a record
+        // stops the reader.
         if (limit_ > 0 && ++recordChars_ > limit_) {
             Stop();
             return;
         }
-        const bool afterCr = lastWasCr_;
-        lastWasCr_ = false;
-        // A CR counts a line, and an LF only when it does not follow a CR, so "\r\n" counts once.
-        if ((c == '\n' && !afterCr) || c == '\r') ++line_;
+        // A CR counts a line, and an LF only when it does not follow a CR, so "\r\n" counts once,
+        // inside quotes too: the line reported for a refused record is the one an editor shows.
+        if (c == '\r' || (c == '\n' && !secondHalf)) ++line_;
         // The previous character was a quote inside a quoted part: a second quote is an escaped
         // one ("a""b" gives a"b); anything else closes the quoted part and is handled as unquoted
         // below.
@@ -131,11 +141,8 @@
             fields_ << field_;
             field_.clear();
             fieldStarted_ = true;
-        } else if (c == '\n' && afterCr) {
-            // the second half of "\r\n"
         } else if (c == '\n' || c == '\r') {
-            // Remembered so that an LF straight after this CR is skipped.
-            lastWasCr_ = c == '\r';
+            // An LF that gets here follows no CR: the second half of a "\r\n" is skipped above.
             EndRecord();
         } else {
             field_ += c;
